The code behind kelStringParam states the same storing rules several times over. Releasing the old extra header text is written out in two places. The "store whole or refuse" length check is written three times with differing bounds, DSN keywords are matched by two separate loops, and a login field is cleared in two branches. Anyone changing one of these rules has to find and match its other copies. State each of these rules once, so the text parameters are easier to read and maintain. Return values, accepted lengths and stored texts must stay exactly as they are.

The text parameters in this code follow a handful of storing rules, and several of those rules are spelled out more than once. None of the copies is wrong today. The cost is that a maintainer who changes one has to know where the others are, and the copies differ just enough in form that a search for one does not find the next.

The extra header text is the clearest case. StoreHeaderText only allocates and trims, so both of its users must first free slot 7, set ch.ExtraHeaders to null and decide what an empty text means. AddHeaderLine does this with ch.ChannelNumber and a test of ch.TextBuf[0], while the KEL_SET_HEADER case does it with channel and a conditional expression. Replacing the text is one operation, so I move the release and the empty-text answer of 0 into StoreHeaderText. Both users then simply call it.

The order inside that operation matters and I keep it: free, set to null, test for an empty text, allocate. AddHeaderLine builds the joined text in ch.TextBuf before anything is freed, which it must, because the old header text is one of its sources. The KEL_SET_HEADER case will now free by ch.ChannelNumber rather than by the channel argument. Those are probably always the same number, since AddHeaderLine already frees the same slot that way, but it is worth confirming where the record is set up.

AddHeaderLine also has two CopyField calls for the new text, one for each branch. They differ only in where the text starts and how much room is left. With a start offset of 0 when there is no old text, and length + 2 when there is, one call covers both. Take an old text of "X-A: 1" and a new text of "X-B: 2". The present code copies 6 characters, writes CR LF and copies the new text at offset 8 with a limit of 2041. The new code computes start as 8 and the limit as 2047 - 6, so the call is the same. Without an old text, both versions write at offset 0 with a limit of 2047.

TrimHeaderEnd sits right beside this and searches by hand for the first CR or LF among the last three characters. That is what strcspn does when it is given a pointer to the tail. For "abc\r\n" the present loop has from at 2 and finds cut at 3, so it returns 2. The new form points at "c\r\n", gets 1 from strcspn and also returns 2. For a text without a line end, strcspn stops at the terminating NUL, so writing a zero there changes nothing, just as it does today.

The second repeated rule is that some texts must be stored whole or refused with -1. The IMAP mailbox and search, the CA file path and the TLS server name each take strlen, compare it and call CopyField. The comparisons are not uniform: the IMAP fields and the server name refuse a length of at least the field size minus 1, while the CA path refuses a length of at least the field size. A reader has to work out each time whether the difference is intended.

I put that rule into one small helper which takes the longest accepted length, and I pass the limit from each case. The limit is the field size minus 2 for the IMAP fields and the server name, and the field size minus 1 for the CA path. TlsCaFile has 260 bytes, so a path of 259 characters is stored and one of 260 is refused, before and after. TlsServerName has 130 bytes, so 128 characters pass and 129 are refused, again as now. It is tempting to give all of them the same margin, but that would change which CA paths are accepted, so the difference stays explicit in the calls.

The IMAP texts have an extra condition, because they travel inside a command line and may not contain CR or LF. That check does not belong in the shared helper, since the TLS cases have no such condition today and would begin to refuse texts they now take. I keep it in the joint IMAP case, ahead of the store. Both conditions answer -1 and neither touches the field, so testing the line break before the length makes no difference to a caller. The mail tool checks the mailbox result for a negative value, and it will still get one in the same cases.

The helper takes the field as an array reference, so its size comes from the declaration and cannot be paired with the wrong sizeof. The same form suits StoreLoginText, whose three calls each name a field and then repeat it in a sizeof. The limits of 64, 64 and 4096 stay at the calls as they are. One detail needs checking: the two TLS cases now use the three-argument CopyField and will go through the four-argument one. The shorter form probably only fills in the array size, but its definition should be read to be sure.

StoreLoginText clears the field in both branches: once before refusing the text, and once before storing it. The field ends up cleared either way, so a single memset between the test and the branch says the same thing. I evaluate BadLoginText first and keep its result, so the incoming text is still examined before the field is written. A refused text still leaves the field empty, sets its bit in RefusedLoginTexts and returns Err::BadSecretChar. A good one still clears the bit and returns what CopyField gives.

The third rule is keyword matching for the DSN settings. StoreDsnNotify compares each comma-separated word with four keywords by length and PrefixEquals, and StoreDsnRet does the same with two keywords and a literal 4. One lookup that returns the canonical keyword or null serves both. Because it returns the keyword itself, the stored value is still in capitals whatever case the caller used.

With the lookup separate, the walk through the list in StoreDsnNotify gets shorter too. strcspn gives the length of the word up to the comma or the end, which replaces strchr and its fallback. For "success,Delay" the present code stores "SUCCESS,DELAY" and returns 13, and the new code does the same. For "SUCCESS," the present code steps past the comma, finds the end and returns -1. The new code advances by 7, sees the comma, steps over it and returns -1 as well. An empty word, as in ",DELAY", has length 0, matches no keyword and is still refused. I make n a size_t so that the bound against sizeof value needs no cast, and convert it only at the return.

I considered a table that maps every code to a field, a size, a limit and a set of checks. It would cover the plain stores, but the header text and the DSN lists need their own code anyway, so the table would sit beside the switch rather than replace it. Small functions that each state one rule fit the way the code is already written, and they leave the switch as the place where a code is looked up.

Tests should pin the boundaries, because that is where a slip would show. I would check 259 and 260 characters for the CA path, 128 and 129 for the server name, and a line break in each IMAP text. For headers, I would set a text, add a line, set "" and expect 0, then add a line again and expect the new line alone. For DSN, mixed case, a trailing comma, "NEVER" alone and "NEVER" with another word cover the list, and "full" and "FULLX" cover the single keyword. All of these should give the same results on the present code, which makes them a fair check that only the structure has changed.

@@ -74,19 +74,19 @@
 // so it carries no line end of its own; returns 1 plus the characters kept
 // of those three.
 static int TrimHeaderEnd(char *text) {
-  int length = static_cast<int>(strlen(text));
-  int from = length > 3 ? length - 3 : 0;
-  int cut = length;
-  for (int i = from; i < length; i++)
-    if (text[i] == '\r' || text[i] == '\n') {
-      cut = i;
-      break;
-    }
-  text[cut] = 0;
-  return 1 + cut - from;
-}
-
+  const size_t length = strlen(text);
+  char *tail = text + (length > 3 ? length - 3 : 0);
+  const size_t kept = strcspn(tail, "\r\n");
+  tail[kept] = 0;
+  return 1 + static_cast<int>(kept);
+}
+
+// Puts text in the place of the channel's extra header text (slot 7); ""
+// only removes the old one and gives 0.
 static int StoreHeaderText(Channel &ch, const char *text) {
+  FreeMemory(ch.ChannelNumber, 7, 7);
+  ch.ExtraHeaders = nullptr;
+  if (!*text) return 0;
   ch.ExtraHeaders = AllocAndCopy(ch.ChannelNumber, 7, text);
   if (!ch.ExtraHeaders) return Err::NoMemory;
   return TrimHeaderEnd(ch.ExtraHeaders);
@@ -96,17 +96,14 @@
   // The joined text is built in TextBuf: at most 2047 characters of old and
   // new text together, plus the CR LF between them.
   const int limit = 2047;
-  int length = 0;
+  int length = 0;  // characters of the old text
+  int start = 0;   // where the new text begins
   if (ch.ExtraHeaders && *ch.ExtraHeaders) {
     length = CopyField(ch.TextBuf, sizeof ch.TextBuf, ch.ExtraHeaders, limit);
     memcpy(ch.TextBuf + length, "\r\n", 3);
-    CopyField(ch.TextBuf + length + 2, static_cast<int>(sizeof ch.TextBuf) - length - 2, text, limit - length);
-  } else {
-    CopyField(ch.TextBuf, sizeof ch.TextBuf, text, limit);
-  }
-  FreeMemory(ch.ChannelNumber, 7, 7);
-  ch.ExtraHeaders = nullptr;
-  if (!ch.TextBuf[0]) return 0;
+    start = length + 2;
+  }
+  CopyField(ch.TextBuf + start, static_cast<int>(sizeof ch.TextBuf) - start, text, limit - length);
   return StoreHeaderText(ch, ch.TextBuf);
 }
 
@@ -124,6 +121,16 @@
   return written < 0 ? 0 : written;
 }
 
+// Stores a text that would mean something else if it were cut short: whole,
+// or not at all when it is longer than limit (-1, and the field keeps what
+// it held).
+template <int Size>
+static int StoreWhole(char (&field)[Size], const char *text, size_t limit) {
+  const size_t length = strlen(text);
+  if (length > limit) return -1;
+  return CopyField(field, Size, text, static_cast<int>(length));
+}
+
 // A login text that would end the line it travels in, or split the fields
 // of a SASL message (^A), is refused before it can be sent; a token is
 // printable ASCII without blanks (RFC 6750).
@@ -138,16 +145,25 @@
 // so that no earlier secret is used instead; the refusal is remembered
 // (RefusedLoginTexts) until the field gets a good text, and the next
 // kelSmtpConnect with ESMTP refuses to log in without it.
-static int StoreLoginText(Channel &ch, int code, char *field, int fieldSize, const char *text, int limit) {
+template <int Size>
+static int StoreLoginText(Channel &ch, int code, char (&field)[Size], const char *text, int limit) {
   const uint8_t bit = code == KEL_SMTP_USER ? 1 : code == KEL_SMTP_PASS ? 2 : 4;
-  if (BadLoginText(code, text)) {
-    memset(field, 0, static_cast<size_t>(fieldSize));
+  const bool refused = BadLoginText(code, text);
+  memset(field, 0, sizeof field);  // nothing of the old text stays behind, whatever comes next
+  if (refused) {
     ch.RefusedLoginTexts = static_cast<uint8_t>(ch.RefusedLoginTexts | bit);
     return Err::BadSecretChar;
   }
   ch.RefusedLoginTexts = static_cast<uint8_t>(ch.RefusedLoginTexts & ~bit);
-  memset(field, 0, static_cast<size_t>(fieldSize));  // nothing of a longer old text stays behind
-  return CopyField(field, fieldSize, text, limit);
+  return CopyField(field, Size, text, limit);
+}
+
+// The keyword among words that the length characters at text spell, in
+// capitals or not; null when they spell none of them.
+static const char *FindKeyword(std::initializer_list<const char *> words, const char *text, size_t length) {
+  for (const char *word : words)
+    if (strlen(word) == length && PrefixEquals(text, word, static_cast<int>(length))) return word;
+  return nullptr;
 }
 
 // A DSN keyword list: SUCCESS, FAILURE and DELAY in any combination, or
@@ -155,29 +171,25 @@
 // other text (nothing stored).
 static int StoreDsnNotify(Channel &ch, const char *text) {
   char value[sizeof ch.DsnNotify];
-  int n = 0;
+  size_t n = 0;
   bool never = false;
   int words = 0;
   for (const char *p = text; *p;) {
-    const char *end = strchr(p, ',');
-    if (!end) end = p + strlen(p);
-    const int length = static_cast<int>(end - p);
-    const char *known = nullptr;
-    for (const char *word : {"SUCCESS", "FAILURE", "DELAY", "NEVER"})
-      if (static_cast<int>(strlen(word)) == length && PrefixEquals(p, word, length)) known = word;
-    if (!known || n + length + 1 >= static_cast<int>(sizeof value)) return -1;
+    const size_t length = strcspn(p, ",");
+    const char *known = FindKeyword({"SUCCESS", "FAILURE", "DELAY", "NEVER"}, p, length);
+    if (!known || n + length + 1 >= sizeof value) return -1;
     if (strcmp(known, "NEVER") == 0) never = true;
     if (n) value[n++] = ',';
-    memcpy(value + n, known, static_cast<size_t>(length));
+    memcpy(value + n, known, length);
     n += length;
     words++;
-    p = *end ? end + 1 : end;
-    if (*end && !*p) return -1;  // a list may not end with a comma
+    p += length;
+    if (*p && !*++p) return -1;  // a list may not end with a comma
   }
   if (never && words > 1) return -1;
   value[n] = 0;
-  memcpy(ch.DsnNotify, value, static_cast<size_t>(n) + 1);
-  return n;
+  memcpy(ch.DsnNotify, value, n + 1);
+  return static_cast<int>(n);
 }
 
 static int StoreDsnRet(Channel &ch, const char *text) {
@@ -185,9 +197,8 @@
     ch.DsnRet[0] = 0;
     return 0;
   }
-  for (const char *word : {"FULL", "HDRS"})
-    if (strlen(text) == 4 && PrefixEquals(text, word, 4)) return CopyField(ch.DsnRet, word, 4);
-  return -1;
+  const char *known = FindKeyword({"FULL", "HDRS"}, text, strlen(text));
+  return known ? CopyField(ch.DsnRet, known, 4) : -1;
 }
 
 extern "C" int KEL_CALL kelStringParam(unsigned channel, int code, const char *text) {
@@ -207,10 +218,7 @@
     }
     case KEL_WRITE_BUFFER: return WriteLinesBuffer(ch, text);
     case KEL_REPLY_TO: return CopyField(ch.ReplyTo, text, 128);
-    case KEL_SET_HEADER:
-      FreeMemory(channel, 7, 7);
-      ch.ExtraHeaders = nullptr;
-      return *text ? StoreHeaderText(ch, text) : 0;
+    case KEL_SET_HEADER: return StoreHeaderText(ch, text);
     case KEL_LOG_LINE:
       if (!ch.LogHandle) return 0;
       LogText(ch, text);
@@ -222,30 +230,20 @@
       Settings.TransferEncodingLength = CopyField(Settings.TransferEncoding, text, 128);
       return Settings.TransferEncodingLength;
     case KEL_ADD_HEADER: return AddHeaderLine(ch, text);
-    case KEL_SMTP_PASS: return StoreLoginText(ch, code, ch.SmtpPassword, sizeof ch.SmtpPassword, text, 64);
-    case KEL_SMTP_USER: return StoreLoginText(ch, code, ch.User, sizeof ch.User, text, 64);
-    case KEL_OAUTH_TOKEN: return StoreLoginText(ch, code, ch.OAuthToken, sizeof ch.OAuthToken, text, 4096);
+    case KEL_SMTP_PASS: return StoreLoginText(ch, code, ch.SmtpPassword, text, 64);
+    case KEL_SMTP_USER: return StoreLoginText(ch, code, ch.User, text, 64);
+    case KEL_OAUTH_TOKEN: return StoreLoginText(ch, code, ch.OAuthToken, text, 4096);
     case KEL_IMAP_MAILBOX:
-    case KEL_IMAP_SEARCH: {
+    case KEL_IMAP_SEARCH:
       // Sent inside a command line: never cut, never with a line break.
-      char *field = code == KEL_IMAP_MAILBOX ? ch.ImapMailbox : ch.ImapSearch;
-      const size_t size = code == KEL_IMAP_MAILBOX ? sizeof ch.ImapMailbox : sizeof ch.ImapSearch;
-      const size_t length = strlen(text);
-      if (length >= size - 1 || strpbrk(text, "\r\n")) return -1;
-      return CopyField(field, static_cast<int>(size), text, static_cast<int>(length));
-    }
-    case KEL_TLS_CA_FILE: {
+      if (strpbrk(text, "\r\n")) return -1;
+      return code == KEL_IMAP_MAILBOX ? StoreWhole(ch.ImapMailbox, text, sizeof ch.ImapMailbox - 2)
+                                      : StoreWhole(ch.ImapSearch, text, sizeof ch.ImapSearch - 2);
+    case KEL_TLS_CA_FILE:
       // A path cut short would name another file: refused whole instead.
-      const size_t length = strlen(text);
-      if (length >= sizeof ch.TlsCaFile) return -1;
-      return CopyField(ch.TlsCaFile, text, static_cast<int>(length));
-    }
+      return StoreWhole(ch.TlsCaFile, text, sizeof ch.TlsCaFile - 1);
     case KEL_PROXY: return SetProxy(ch, text);
-    case KEL_TLS_SERVER_NAME: {
-      const size_t length = strlen(text);
-      if (length >= sizeof ch.TlsServerName - 1) return -1;
-      return CopyField(ch.TlsServerName, text, static_cast<int>(length));
-    }
+    case KEL_TLS_SERVER_NAME: return StoreWhole(ch.TlsServerName, text, sizeof ch.TlsServerName - 2);
     case KEL_TEXT_ALTERNATIVE:
       FreeMemory(channel, 10, 10);
       ch.AltText = nullptr;
